The chart reader's tests leave some promises about series lines unproven. The decimal separator is always set to a comma, which is also the program's default, so a reader that ignored the settings would still pass. The end of the shared colour cycle is only tried inside one series, and the limit of ten is only reached with one kind. Please cover a dot as decimal separator, a cycle that runs out in one series and is felt in the next, and the order and limit for all five kinds. Existing checks must stay, and the reader itself must not change.

The fixture's SetUp copies FormatSettings(), sets DecimalSeparator to a comma and ThousandSeparator to a dot, and keeps the result in m_formato. The reason given in its comment is that point values are read in the regional format. That makes the tests independent of whatever settings the process has, which is right as far as it goes.

The weakness is that TFormatSettings already has a comma as its default DecimalSeparator and a dot as its default ThousandSeparator. The fixture therefore sets what a fresh program has anyway. A reader that consults the settings and one that has the comma written into it give the same result for every text with a decimal comma.

Take the point "3:12,5:Marzo" from the present checks. The expected Y of 12.5 comes out whether the separator is taken from FormatSettings() or fixed. With a dot as DecimalSeparator and the point "3:12.5:Marzo", a reader that follows the settings still gives 12.5, while one tied to the comma cannot read the number as intended. That second case is the one that proves something.

A test therefore has to be able to change the separators after SetUp has run. I move the body of SetUp into a fixture method, UsarSeparadores, which takes the two characters, and SetUp calls it with the comma and the dot. The starting conditions of the other tests stay as they are, because the same two fields get the same two values.

Calling the method a second time deserves a check, since m_formato is an optional holding a ScopedFormatSettings that restores on destruction. The call to emplace destroys the held object first, which puts the program's own settings back, and then builds the new one, which saves those same settings before it applies the temporary ones. So the final restoration at the end of the test still returns to the real settings and not to the fixture's comma. Declaring a second ScopedFormatSettings inside the test would also work, but it would repeat the copying and assigning that the fixture already does.

The next gap is the colour cycle. The present test reads one series of 20 points and checks that index 16 is Plateado and that indices 17 and 19 are Blanco. That pins the end of the cycle within a single series. The header promises more: the cycle is shared by every series of a chart, and after the last colour it stays on white.

I want the end to be reached in one series and observed in the next. A first series of 17 points takes indices 0 to 16, so its last point is Plateado. A second series of two points must then be Blanco twice. If the position started again with each series, the first of those two points would be Rojo instead, and the present 20-point text could not reveal it.

The opposite mistake is a position that survives from one chart to the next. I can cover it without a separate test by reading the chart once for each kind of second series inside a loop. Each pass checks that the first point of the first series is Rojo. From the second pass on, a position left over from the previous reading would give white there.

The third gap is the kinds themselves. The closing checks of the limit test compare only titles: L10 at index 9 and T at index 10, in a list of 11. They do not look at Tipo, and the texts probably reach the limit with a single kind. MaxSeriesPorTipoGrafico is documented as a limit for each kind, so a count shared by Barras and BarrasH, for example, could go unnoticed.

For this I write one line of each kind per round and run MaxSeriesPorTipoGrafico + 1 rounds. With the present limit of 10 that is 55 lines, of which 50 must be kept and the five of the last round skipped. Alternating the kinds matters: a single counter for all of them would stop after two rounds, and a counter shared by two kinds would drop their series early. Both show up in the total.

The total alone would not catch a wrong mapping from name to TipoSerieGrafico, or series grouped by kind instead of kept in line order. So I also walk through the result and compare Tipo and Titulo at each index, where the title is the round number. With five kinds, index 7 belongs to round 2 and to the third name in the table, Barras. I use the constant here and not a literal 10, while the older checks keep their literal numbers, so a changed limit is still noticed there.

These tests need the five names and their enumerators in one place, so I put them in a small table, TiposSerie. LineaSerie builds a series line from a kind, a title and its values, and ValoresSinColor builds a run of points without colours of their own. The present 20-point test builds the same sort of text by hand, so it can use ValoresSinColor(20) and read exactly the string it reads today. The number of table entries comes from std::size, so I include <iterator> directly.

While I am at the regional test, its second kept point is checked only by its label, Mayo. The label would match even if the numbers came from a neighbouring item, so I add X 5 and Y 7, which is what the item's text "5:7:Mayo" says.

I leave some questions out on purpose. What a text with a thousands separator gives, or whether skipped series or points use up a colour, is not settled by the header, and expecting an answer would turn a guess into a requirement. The checks I add rest on the header's comments and on behaviour the suite already relies on, so they should pass with the reader as it is. Nothing outside the tests needs to change.

@@ -5,24 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Checks what LeerModeloGrafico makes of its two texts: the first carries the chart's parameters,
 // the second one series per line. Each test builds the texts, reads them once or more and inspects
 // the returned ModeloGrafico. The fixture first sets a comma as decimal separator and a dot for
 // thousands, because point values are read in the regional format, and keeps that setting in
-// m_formato for the length of the test.
+// m_formato until the test ends or asks for other separators.
 class ModeloGraficoTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { UsarSeparadores(u',', u'.'); }
+
+    // May be called again within a test: emplace puts the program's own settings back before it
+    // saves them anew, so the end of the test still restores those.
+    void UsarSeparadores(QChar decimales, QChar miles)
     {
         TFormatSettings fs = FormatSettings();
-        fs.DecimalSeparator = u',';
-        fs.ThousandSeparator = u'.';
+        fs.DecimalSeparator = decimales;
+        fs.ThousandSeparator = miles;
         m_formato.emplace(fs);
     }
     std::optional<ScopedFormatSettings> m_formato;
 };
+
+// Every kind of series with the name it has in a series line.
+const struct {
+    const char* nombre;
+    TipoSerieGrafico tipo;
+} TiposSerie[] = {
+    {"Lineas", TipoSerieGrafico::Lineas}, {"Tarta", TipoSerieGrafico::Tarta},     {"Barras", TipoSerieGrafico::Barras},
+    {"Puntos", TipoSerieGrafico::Puntos}, {"BarrasH", TipoSerieGrafico::BarrasH},
+};
+
+QString LineaSerie(const char* tipo, const QString& titulo, const QString& valores)
+{
+    return QString("Tipo=") + tipo + ";Titulo=" + titulo + ";Valores=" + valores;
+}
+
+// "1:1:p1/2:2:p2/..." with as many points as asked for, none with a colour of its own.
+QString ValoresSinColor(int cuantos)
+{
+    QStringList valores;
+    for (int i = 1; i <= cuantos; ++i)
+        valores << QString("%1:%1:p%1").arg(i);
+    return valores.join(u'/');
+}
 
 TEST_F(ModeloGraficoTest, ParametersBetweenSemicolonsOrLinesWithNamesWithoutCase)
 {
@@ -93,16 +122,32 @@
 
 TEST_F(ModeloGraficoTest, TheCycleStaysOnWhiteAfterItsLastColour)
 {
-    QStringList valores;
-    for (int i = 1; i <= 20; ++i)
-        valores << QString("%1:%1:p%1").arg(i);
-    const ModeloGrafico m = LeerModeloGrafico(QString(), "Tipo=Barras;Valores=" + valores.join(u'/'));
+    const ModeloGrafico m = LeerModeloGrafico(QString(), "Tipo=Barras;Valores=" + ValoresSinColor(20));
     ASSERT_EQ(m.Series[0].Puntos.size(), 20);
     // The points have no colour of their own, so index equals cycle position: 16 is the last
     // before white, and 17 to 19 would run past the end if the cycle did not stop there.
     EXPECT_EQ(m.Series[0].Puntos[16].Color, ColorDeNombre("Plateado"));
     EXPECT_EQ(m.Series[0].Puntos[17].Color, ColorDeNombre("Blanco"));
     EXPECT_EQ(m.Series[0].Puntos[19].Color, ColorDeNombre("Blanco"));
+}
+
+TEST_F(ModeloGraficoTest, TheCycleRunsOutForTheWholeChartAndStartsAgainInTheNext)
+{
+    // The 17 points of the first series use up the colours before white, so the second series has
+    // only white left, whatever its kind. Each pass reads a new chart, which begins on Rojo again.
+    for (const auto& t : TiposSerie) {
+        SCOPED_TRACE(t.nombre);
+        const QString datos = LineaSerie("Barras", "primera", ValoresSinColor(17)) + "\n" +
+                              LineaSerie(t.nombre, "segunda", ValoresSinColor(2));
+        const ModeloGrafico m = LeerModeloGrafico(QString(), datos);
+        ASSERT_EQ(m.Series.size(), 2);
+        ASSERT_EQ(m.Series[0].Puntos.size(), 17);
+        ASSERT_EQ(m.Series[1].Puntos.size(), 2);
+        EXPECT_EQ(m.Series[0].Puntos[0].Color, ColorDeNombre("Rojo"));
+        EXPECT_EQ(m.Series[0].Puntos[16].Color, ColorDeNombre("Plateado"));
+        EXPECT_EQ(m.Series[1].Puntos[0].Color, ColorDeNombre("Blanco"));
+        EXPECT_EQ(m.Series[1].Puntos[1].Color, ColorDeNombre("Blanco"));
+    }
 }
 
 TEST_F(ModeloGraficoTest, PointsAreReadInTheRegionalFormatUpToTheFirstEmptyItem)
@@ -121,7 +166,24 @@
     EXPECT_EQ(s.Puntos[0].X, 3);
     EXPECT_DOUBLE_EQ(s.Puntos[0].Y, 12.5);
     EXPECT_EQ(s.Puntos[0].Etiqueta, "Marzo");
+    EXPECT_EQ(s.Puntos[1].X, 5);
+    EXPECT_DOUBLE_EQ(s.Puntos[1].Y, 7);
     EXPECT_EQ(s.Puntos[1].Etiqueta, "Mayo");
+}
+
+TEST_F(ModeloGraficoTest, TheDecimalSeparatorIsTheOneInTheSettings)
+{
+    // The comma is also the program's default, so only a dot shows that the settings are consulted.
+    UsarSeparadores(u'.', u',');
+    for (const auto& t : TiposSerie) {
+        SCOPED_TRACE(t.nombre);
+        const ModeloGrafico m =
+            LeerModeloGrafico(QString(), LineaSerie(t.nombre, "Horas", "3:12.5:Marzo/4:0.25:Abril"));
+        ASSERT_EQ(m.Series.size(), 1);
+        ASSERT_EQ(m.Series[0].Puntos.size(), 2);
+        EXPECT_DOUBLE_EQ(m.Series[0].Puntos[0].Y, 12.5);
+        EXPECT_DOUBLE_EQ(m.Series[0].Puntos[1].Y, 0.25);
+    }
 }
 
 TEST_F(ModeloGraficoTest, LinesOfNoKnownKindAndAnEleventhSeriesOfAKindAreSkipped)
@@ -138,4 +200,26 @@
     EXPECT_EQ(m.Series[10].Titulo, "T");
 }
 
+TEST_F(ModeloGraficoTest, AlternatingKindsKeepTheOrderOfTheirLinesAndEachItsOwnLimit)
+{
+    // One line of each kind per round and one round too many: only the last round is dropped, as
+    // no kind takes up the places of another. The title of a series is its round.
+    QStringList lineas;
+    for (int ronda = 1; ronda <= MaxSeriesPorTipoGrafico + 1; ++ronda) {
+        for (const auto& t : TiposSerie)
+            lineas << LineaSerie(t.nombre, QString::number(ronda), "1:1:a");
+    }
+    const ModeloGrafico m = LeerModeloGrafico(QString(), lineas.join(u'\n'));
+    ASSERT_EQ(m.Series.size(), MaxSeriesPorTipoGrafico * static_cast<int>(std::size(TiposSerie)));
+    int i = 0;
+    for (int ronda = 1; ronda <= MaxSeriesPorTipoGrafico; ++ronda) {
+        for (const auto& t : TiposSerie) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m.Series[i].Tipo, t.tipo);
+            EXPECT_EQ(m.Series[i].Titulo, QString::number(ronda));
+            ++i;
+        }
+    }
+}
+
 }  // namespace
